The 32f fixed filters accept a pDst equal to pSrc with the same step and return success, but the output can be wrong. A large image may be shared between threads that overwrite each other's source rows, and some borders repeat rows that are already overwritten. An in-place call should give the same result as one with separate buffers. Where the border makes that impossible, it should return qorStsInPlaceErr and leave the image untouched.

filter32f hands every accepted call to filterImage with StorePlain and passes qorStsNoErr as the further status, so it never asks whether source and result are the same buffer. The driver partly expects that case: when the two pointers are equal, filterBand takes rows one at a time, so that each row is filtered along before it is overwritten. That only protects a single band whose rows below the image do not lead back into the image. The public description grants in-place use to qoriFilterLowpassBorder_32f_C1R alone, so these members promise nothing today. Returning success with wrong pixels is still a poor answer when the status list has qorStsInPlaceErr for exactly this.

There are two separate causes. The first is threading: filterImage may split images of at least 256 by 256 into bands, and a band needs source rows that belong to its neighbour. Take a 512 by 512 image under qorBorderRepl with a 3x3 mask, and suppose one band starts at row 128. The result for row 127 needs source row 128, which the other thread may already have replaced, so the output depends on timing. With the new code an equal pointer goes straight to filterBand with one band over the full height, and row 128 is always filtered along before it is written.

The second cause is the border, and it also affects a single thread. Take an image of 4 rows under qorBorderMirror with a 3x3 mask. The result for row 3 needs row 4, which reflects to row 2, and row 2 already holds results. Today the call returns qorStsNoErr with a wrong last row. The new check finds that the repeated row 2 is not below row 3, the row being written, so the call returns qorStsInPlaceErr and nothing is stored.

The comparison has to include the row being written itself. With qorBorderMirrorR and a 3x3 mask, the row below the image repeats the last row, which is also the destination at that moment. A wide row is read and stored block by block, so later blocks would read columns that have just been overwritten. qorBorderConst and qorBorderRepl need no source row from below, because firstStored ends the loop at the image height. When the rows below are in memory, rowFor returns them unchanged and they lie outside the written region, so those calls stay accepted. A reflection that continues into memory above the image gives a negative row, which is not overwritten either.

I ask OutsideRows for the rows instead of listing border rules, because the driver uses the same class to choose what it reads, so the check follows the driver for flags and very small images. Copying the source first would serve every border, but it needs an allocation or more scratch than the queries report. The decision sits inside the callable given to filterChecked, where the filter type is known and all other checks have passed. A null pointer, a bad step or a bad mask therefore keeps its present status. The check is slightly strict: a narrow image that happens to come out right under a reflecting border is refused too.

Tests should compare in-place output bit for bit with separate buffers, for both masks under qorBorderConst and qorBorderRepl, on an image large enough to be shared among threads. They should also expect qorStsInPlaceErr and an unchanged image for the 4-row reflection, and success for the same image once qorBorderInMemBottom is set. Calls with distinct pointers still go through filterImage exactly as before.

@@ -5,13 +5,38 @@
 namespace qor {
 namespace {
 
-// Lets filterChecked run the shared checks, with no further status of its own, pick the 3x3 or 5x5
-// filter by the mask, and then filter the whole image with plain stores; when a check fails,
-// nothing is filtered and that status is returned.
+// Whether a call in place would filter a row that already holds results. Rows come from above, so this is up to the
+// rows below the image: one that repeats the row being written, or one above that, comes too late. The constant and
+// the last row once more are not read from the image again, and rows in memory are never written.
+template <class F>
+bool readsOverwritten(const FixedCall<Qor32f, Qor32f>& call) {
+  constexpr int reach = F::taps / 2;
+  const ptrdiff_t height = call.size.height;
+  const OutsideRows outside(withAllInMemory(call.border), call.size.height);
+  for (ptrdiff_t y = height; y < height + reach && y < outside.firstStored(); ++y) {
+    const ptrdiff_t repeated = outside.rowFor(y);
+    if (repeated >= 0 && repeated <= y - reach) return true;
+  }
+  return false;
+}
+
+// Lets filterChecked run the shared checks, pick the 3x3 or 5x5 filter by the mask, and then filter
+// the whole image with plain stores; when a check fails, nothing is filtered and that status is
+// returned. A call in place stays on one thread, since bands would overwrite each other's source; it
+// is refused, behind all other checks, when its border needs rows that are overwritten by then.
 template <class Small, class Large>
 QorStatus filter32f(const FixedCall<Qor32f, Qor32f>& call, QoriMaskSize maskSize) {
-  return filterChecked<Small, Large>(call, qorStsNoErr, maskSize,
-                                     [&call]<class F>(F) { filterImage<F>(call, StorePlain()); });
+  QorStatus inPlace = qorStsNoErr;
+  const QorStatus status = filterChecked<Small, Large>(call, qorStsNoErr, maskSize, [&]<class F>(F) {
+    if (call.source.first != call.result.first) {
+      filterImage<F>(call, StorePlain());
+    } else if (readsOverwritten<F>(call)) {
+      inPlace = qorStsInPlaceErr;
+    } else {
+      filterBand<F>(call, StorePlain(), Band{0, 0, call.size.height});
+    }
+  });
+  return status == qorStsNoErr ? inPlace : status;
 }
 
 // Intermediate rows hold 4-byte samples. Their planes are taken from the 3x3 filter for both
